The legend template tests judge a damaged file only through the editor: one fixed message appears and the grid stays as it was. That message is the same for each kind of damage, so a reader that refuses a file without giving a reason, or that overwrites the caller's sheet first, would still pass. Please cover the template functions directly. A sheet with a merged range, an alignment and text that needs escaping should survive the trip through bytes. Truncated bytes, a missing file and each damaged file should be refused with a reason, leaving the given sheet untouched.

The loop over damaged template files looks at the result from the outside. For each file it expects exactly one message, the text "对不起,文件打开失败", and then compares other.Sheet() with the sheet opened before. Those are the right checks for the dialog, but they say little about the functions that read a template. legendsheet.h promises more: a refused template returns false, puts a reason in *error and leaves *sheet as it was.

The fixed message is what hides the gap. Suppose LoadLegendTemplate refused the file whose row height is -5 but left the error string empty. The dialog would still show the same text, and the loop would still pass. Likewise, suppose the function wrote half of a bad file into the caller's sheet before it gave up. If the dialog reads into a temporary sheet, which is probably the case, the grid would not change and the loop would not notice.

The direct check belongs in the same loop, because the damaged bytes are already on disk under bad at that point. I call LoadLegendTemplate on that path with a sheet that has known contents, then expect false, a non-empty reason and unchanged contents. Building a second table of damaged inputs elsewhere would only duplicate the cases and let the two drift apart. The existing expectations stay, since they cover the dialog's own behaviour. I do not compare the wording of the reason, because the header promises a reason but no particular text.

The sheet passed in must not be empty. With a default TLegendSheet, a reader that clears its target before failing would look correct, since empty equals empty. So I want a small sheet with real contents: row heights 20, 30 and 0, column widths 100, 60 and 0, and two cells. It already ends in a zero row and a zero column, which is the form the header says a sheet always has, so nothing needs to be appended to it.

The same sheet suits a round trip through LegendTemplateBytes and ParseLegendTemplate. Its first cell spans two columns, has the alignment kAlignRight + kAlignTop, which is 2 + 8 = 10, and holds quotation marks, a backslash and a line feed. Those characters must be escaped in JSON, so a writer that pasted the text in raw would produce something the parser rejects or reads differently. The second cell holds {ProjectName}, whose braces must come back as ordinary text. Comparing whole sheets with the existing operator== covers sizes, spans, alignment and text at once.

That test can also pin the refusal on bytes. After the successful parse, back equals the sample sheet. Parsing the first half of the same bytes must return false, because half of a JSON document has no closing brace. It must also give a reason and leave back equal to the sample. I clear error before that second call, so the non-empty check cannot be satisfied by something left from the first one.

A missing file is a different case from a damaged one, since there are no bytes to parse at all. A path inside a fresh QTemporaryDir that no one has written to gives that situation without depending on the machine. LoadLegendTemplate should return false there as well, with a reason, and the sample sheet should come back equal to a freshly built one. I first assert that the temporary directory is valid, so a failure to create it is reported as such and not mistaken for a problem in the reader.

The two new tests need neither a dialog nor a scripted prompter, so they go with the plain LegendSheet tests, while the loop stays in the dialog test. The comment at the top of the file mentions only a damaged template being refused, so it should now also name the bytes and the missing file. The program itself does not change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The legend editor "图注属性": the cell sheet and its conversions, the
 // editing commands as a user drives them, acceptance and cancel on a plan,
 // a merged cell with a macro through save, reopen and drawing, and legend
-// templates (a damaged one refused).
+// templates, as files and as bytes (a damaged or missing one refused with a
+// reason).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,17 @@
     return std::tie(a.TopRow, a.LeftCol) < std::tie(b.TopRow, b.LeftCol);
   });
   return v;
+}
+
+// A small sheet with what a template has to keep: a merged range, an alignment of both parts and a
+// text that JSON must escape. It is not empty, so a reader that clears its target is noticed.
+TLegendSheet SampleSheet() {
+  TLegendSheet s;
+  s.RowHeights = {20, 30, 0};
+  s.ColWidths = {100, 60, 0};
+  s.Cells.push_back({1, 1, 1, 2, kAlignRight + kAlignTop, "图注 \"A\\B\"\n第二行"});
+  s.Cells.push_back({2, 2, 1, 1, 0, "{ProjectName}"});
+  return s;
 }
 
 // The prompter is declared before the scope so it is constructed first, as members initialise in
@@ -140,6 +152,29 @@
   }
   EXPECT_EQ(widths, 400);
   EXPECT_EQ(heights, 20);
+}
+
+TEST(LegendSheet, TemplateBytesKeepTheSheetAndCutBytesAreRefused) {
+  const std::string bytes = LegendTemplateBytes(SampleSheet());
+  TLegendSheet back;
+  std::string error;
+  ASSERT_TRUE(ParseLegendTemplate(bytes, &back, &error)) << error;
+  EXPECT_EQ(back, SampleSheet());
+  // Half a document: refused with a reason, and the sheet read before stays.
+  error.clear();
+  EXPECT_FALSE(ParseLegendTemplate(bytes.substr(0, bytes.size() / 2), &back, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(back, SampleSheet());
+}
+
+TEST(LegendSheet, AMissingTemplateFileIsRefusedWithAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLegendSheet sheet = SampleSheet();
+  std::string error;
+  EXPECT_FALSE(LoadLegendTemplate(dir.filePath("missing.tz").toStdString(), &sheet, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sheet, SampleSheet());
 }
 
 TEST_F(LegendDialog, ShowsTheRecordAndAcceptsUnchanged) {
@@ -509,6 +544,12 @@
     ASSERT_EQ(prompter->shown.size(), 1u) << bytes.toStdString();
     EXPECT_EQ(prompter->shown[0], "对不起,文件打开失败");
     EXPECT_EQ(other.Sheet(), saved) << bytes.toStdString();
+    // Read directly, the file gives a reason and leaves the caller's sheet alone.
+    TLegendSheet kept = SampleSheet();
+    std::string reason;
+    EXPECT_FALSE(LoadLegendTemplate(bad.toStdString(), &kept, &reason)) << bytes.toStdString();
+    EXPECT_FALSE(reason.empty()) << bytes.toStdString();
+    EXPECT_EQ(kept, SampleSheet()) << bytes.toStdString();
   }
 }
 
